In the report tests, each case hides things the reader has to guess. The generation calls carry a literal year and date that get rewritten by text search. The control sum for expenses by object fixes its own year. Whether a control sum is expected as a whole number or with two decimals is inferred from the wording of its SQL. Make each case state openly where the user, fiscal year and date go, and how many decimals its control sum is printed with. The SQL sent and the checks made for today's cases must stay the same.

The table in `Casos()` is meant to be pure description: which calls generate the data, which images the report asks for, and which sum proves the printed total. Two facts about each case are not really described there, though. They are recovered later by looking inside the SQL strings, and that is the awkwardness I want to remove.

The first is the generation date. Only the user has a marker, `%1`. The year and the date are written as `2024` and `2024-02-29`, which read as fixed values. `Generar` takes a `fecha` parameter and makes those literals follow it by replacing the text `2024-02-29` first and the text `2024` afterwards. Someone reading a row cannot tell that its literals are in fact placeholders, and the order of the two replacements matters for a reason that nothing states: if the year went first, the full date would no longer match.

Take the first case with `Generar(QDate(1990, 1, 1))`. Today `owner_sarvo.ges_genera_cargos_disocu(%1, 2024)` gets the user number in place of `%1`, the date replacement finds nothing, and `2024` becomes `1990`. In the expenses case, `DATE '2024-02-29'` becomes `DATE '1990-01-01'` and the separate `2024` becomes `1990`. The results are right, but the year replacement runs over the whole string after the user number is already in it. A user number such as 32024 would silently turn into 31990. No present value needs to trigger that for the idiom to be a poor one.

With markers, the same rows read `(%1, %2)` and `(%1, %2, DATE '%3')`. For 1 January 1990, `%2` gives `1990` and `%3` gives `1990-01-01`, so the calls come out character for character as before. For 29 February 2024 they give `2024` and `2024-02-29`, which is exactly what the literals say now. The inserted values are digits and hyphens, so none of them can introduce a new marker, and the order of the replacements no longer matters.

The control query has a related gap. The one for `ges_gastos_x_objeto` filters on `ejercicio = 2024`, and the test substitutes only `%1` in it. Generation follows the date it is given, while this filter does not. If the demonstration date ever moved to another year, the calls would follow and the control sum would still ask for 2024. Passing `FechaDemo` through the same substitution makes that filter follow the date as well, and with a date in 2024 the query is unchanged.

For the substitution itself I want one small function, `ConValores`, used both by `Generar` and by the control query. The obvious Qt tool would be `QString::arg`, but it does not fit here. It assigns values to the lowest-numbered marker present, not to the marker with a given number. The two calls for personnel expenses take no user, so they hold only `%2` and `%3`, and `arg` would put the user number where the year belongs. Replacing each marker by its own text leaves absent markers alone. I will say so in the comment, because otherwise somebody will want to tidy it into `arg`.

I also considered asking each window for its own calls, since `Estadistica` has a public `SentenciasGeneracion`. That would change what the tests send: its header describes the date as day/month/year text in the form the session expects, whereas these rows use an ISO `DATE` literal. It would also tie the fixture to the code under test. Keeping the calls spelled out in the table is the more conservative choice.

The second hidden fact is the number format. The test sets `entero` by checking whether the control SQL contains `round(avg`, and then chooses between an integer conversion and two decimals. The format of a printed total is a property of the report, not of how the checking query happens to be phrased. Rewriting that query as `round(sum(...))`, or just changing its spacing, would make the test look for a figure with `,00` at the end, and the failure would point at the report instead of at the query.

A `decimales` member next to `control` states this directly: 0 for the occupied posts and 2 for the five amounts. I prefer a count to a flag because it goes straight into `es.toString(suma, 'f', ...)` and removes the branch. I give it no default, so that every row shows its value next to the query it belongs to.

The one place where the conversion really differs is the whole-number case, which goes through `qint64` today. Its query rounds in the database, so the value that arrives is already whole and formatting it with zero decimals gives the same digits. With the Argentine Spanish locale, 1234 is `1.234` through `qint64` and also `1.234` through `'f', 0`. An amount such as 1234.5 is `1.234,50` before and after, because that path keeps the same call with a precision of 2. The assertion that `suma` is greater than zero comes first, so a negative zero cannot reach the formatting.

Apart from the table, the comments on `Caso` have to change too. The one on `generacion` mentions only the user, and the one on `control` promises to say how the sum is printed, which so far no member does. `Generar` keeps its signature and still confirms after its loop, so whoever calls it with a date is unaffected. The loop can take each call by const reference, since it no longer modifies a copy.

I see no need for a new test case. The existing checks already pin this down: a wrongly substituted marker would send a malformed call or generate another year, and a wrong `decimales` would make `texto.contains(impresa)` look for a figure in a format the report does not use. One limit remains: with `decimales` at 0, `contains` could also match the leading part of a longer number, exactly as the integer conversion can today. What matters in review is that each row keeps its arguments in the same order and that only the occupied-posts row has 0.

@@ -34,10 +34,13 @@
     const char* archivo;
     const char* esperado;
     std::function<std::unique_ptr<Estadistica>()> ventana;
-    QStringList generacion; // llamadas a los procedimientos, con %1 el usuario
-    QStringList graficos;   // las imágenes que pide el reporte
-    // Suma de control sobre la tabla de trabajo, hecha aparte, y cómo se imprime.
+    // Llamadas a los procedimientos: %1 el usuario, %2 el ejercicio, %3 la fecha.
+    QStringList generacion;
+    QStringList graficos; // las imágenes que pide el reporte
+    // Suma de control sobre la tabla de trabajo, hecha aparte, con las mismas
+    // marcas, y los decimales con que el reporte la imprime.
     QString control;
+    int decimales;
 };
 
 void PrintTo(const Caso& caso, std::ostream* os) {
@@ -57,46 +60,52 @@
         {"MRV_CargosDispoOcu.rpt",
          "esperado_cargos.txt",
          [] { return std::make_unique<OcupacionCargos>(); },
-         {"owner_sarvo.ges_genera_cargos_disocu(%1, 2024)"},
+         {"owner_sarvo.ges_genera_cargos_disocu(%1, %2)"},
          {"grafico1"},
          "SELECT round(avg(p_cargos_ocu + t_cargos_ocu)) FROM owner_sarvo.ges_tmp_cargos_dispo_ocu "
-         "WHERE usuario = %1"},
+         "WHERE usuario = %1",
+         0},
         {"MRV_Gastos_x_Objeto.rpt",
          "esperado_gastos_objeto.txt",
          [] { return std::make_unique<EvolucionGastos>(); },
-         {"owner_sarvo.ges_genera_gastos_x_obj(%1, 2024, DATE '2024-02-29')"},
+         {"owner_sarvo.ges_genera_gastos_x_obj(%1, %2, DATE '%3')"},
          {"grafico1"},
          "SELECT sum(dev_inciso) FROM owner_sarvo.ges_gastos_x_objeto WHERE usuario = %1 AND "
-         "ejercicio = 2024"},
+         "ejercicio = %2",
+         2},
         {"MRV_RecursosCodiProce.rpt",
          "esperado_recursos.txt",
          [] { return std::make_unique<EvolucionRecursos>(); },
-         {"owner_sarvo.ges_genera_recur_codi_proce(%1, 2024, DATE '2024-02-29')",
-          "owner_sarvo.ges_genera_recur_proce_per(%1, 2024, DATE '2024-02-29')"},
+         {"owner_sarvo.ges_genera_recur_codi_proce(%1, %2, DATE '%3')",
+          "owner_sarvo.ges_genera_recur_proce_per(%1, %2, DATE '%3')"},
          {"grafico1", "grafico2"},
          "SELECT sum(rec_municipal + rec_provincial + rec_nacional) FROM "
-         "owner_sarvo.ges_recursos_x_ori_proce WHERE usuario = %1"},
+         "owner_sarvo.ges_recursos_x_ori_proce WHERE usuario = %1",
+         2},
         {"MRV_Ingresos.rpt",
          "esperado_ingresos.txt",
          [] { return std::make_unique<Ingresos>(); },
-         {"owner_sarvo.ges_genera_ingresos(%1, 2024, DATE '2024-02-29')"},
+         {"owner_sarvo.ges_genera_ingresos(%1, %2, DATE '%3')"},
          {"grafico1", "grafico2"},
          "SELECT sum(importe_tribut + importe_no_tribut + importe_otros) FROM "
-         "owner_sarvo.ges_ingresos_mes WHERE usuario = %1"},
+         "owner_sarvo.ges_ingresos_mes WHERE usuario = %1",
+         2},
         {"MRV_PresupGastosPer.rpt",
          "esperado_gastos_personal.txt",
          [] { return std::make_unique<GastosPersonal>(); },
-         {"owner_sarvo.ges_genera_gastos_per(2024, DATE '2024-02-29')",
-          "owner_sarvo.ges_genera_gastos_personal(2024, DATE '2024-02-29')"},
-         {"grafico1", "grafico2"},
-         "SELECT sum(presupuesto) FROM owner_sarvo.ges_gastos_per_det"},
+         {"owner_sarvo.ges_genera_gastos_per(%2, DATE '%3')",
+          "owner_sarvo.ges_genera_gastos_personal(%2, DATE '%3')"},
+         {"grafico1", "grafico2"},
+         "SELECT sum(presupuesto) FROM owner_sarvo.ges_gastos_per_det",
+         2},
         {"MRV_Recursos_Gastos.rpt",
          "esperado_recursos_gastos.txt",
          [] { return std::make_unique<RecursosGastos>(); },
-         {"owner_sarvo.ges_genera_recur_gastos_det(%1, 2024, DATE '2024-02-29')",
-          "owner_sarvo.ges_genera_recur_gastos(%1, 2024, DATE '2024-02-29')"},
-         {"grafico1", "grafico2"},
-         "SELECT sum(devengado) FROM owner_sarvo.ges_gastos_detalle WHERE usuario = %1"},
+         {"owner_sarvo.ges_genera_recur_gastos_det(%1, %2, DATE '%3')",
+          "owner_sarvo.ges_genera_recur_gastos(%1, %2, DATE '%3')"},
+         {"grafico1", "grafico2"},
+         "SELECT sum(devengado) FROM owner_sarvo.ges_gastos_detalle WHERE usuario = %1",
+         2},
     };
     return casos;
 }
@@ -107,6 +116,15 @@
     QPainter p(&dibujo);
     p.drawRect(QRectF(0, 0, 400, 160));
     return dibujo;
+}
+
+// Una sentencia de la tabla de casos con los valores en lugar de sus marcas.
+// Con replace y no con arg: no todas traen las tres marcas, y arg le daría el
+// usuario a la más baja que encuentre.
+QString ConValores(QString sentencia, const QDate& fecha) {
+    return sentencia.replace(QLatin1String("%1"), QString::number(Usuario))
+        .replace(QLatin1String("%2"), QString::number(fecha.year()))
+        .replace(QLatin1String("%3"), fecha.toString(Qt::ISODate));
 }
 
 class Reportes : public prueba::ConSesion, public ::testing::WithParamInterface<Caso> {
@@ -133,12 +151,8 @@
 
     // Las llamadas de la ventana, confirmadas: el reporte lee con su propia conexión.
     void Generar(const QDate& fecha) {
-        for (QString llamada : GetParam().generacion) {
-            llamada = llamada.replace(QLatin1String("%1"), QString::number(Usuario))
-                          .replace(QLatin1String("2024-02-29"), fecha.toString(Qt::ISODate))
-                          .replace(QLatin1String("2024"), QString::number(fecha.year()));
-            Cambiar(QStringLiteral("SELECT ") + llamada);
-        }
+        for (const QString& llamada : GetParam().generacion)
+            Cambiar(QStringLiteral("SELECT ") + ConValores(llamada, fecha));
         ASSERT_TRUE(Glob().Conexion->Confirmar());
     }
 
@@ -190,14 +204,12 @@
 
     // La suma de control de la tabla, hecha aparte, está impresa tal cual.
     Recordset rs;
-    ASSERT_TRUE(Glob().Conexion->Consultar(
-        QString(GetParam().control).replace(QLatin1String("%1"), QString::number(Usuario)), rs));
+    ASSERT_TRUE(Glob().Conexion->Consultar(ConValores(GetParam().control, FechaDemo), rs));
     ASSERT_FALSE(rs.Eof());
     const double suma = rs.Valor(0).toDouble();
     ASSERT_GT(suma, 0);
     const QLocale es(QLocale::Spanish, QLocale::Argentina);
-    const bool entero = QString(GetParam().control).contains(QLatin1String("round(avg"));
-    const QString impresa = entero ? es.toString(qint64(suma)) : es.toString(suma, 'f', 2);
+    const QString impresa = es.toString(suma, 'f', GetParam().decimales);
     EXPECT_TRUE(texto.contains(impresa)) << impresa.toStdString();
 }
 
